The audio quality counters also accumulate each member's large and small break counts, but no test checks those totals. Cover how they add up, that they stay separate from the room scores, and that a reset clears them, so a mix-up cannot go unnoticed.

The counters test feeds in room scores with Count, compares the packed distributions, and then checks that Samples() is 0 after Reset(). AudioQualityCounters also has AddBreaks, which adds to two running totals read through LargeBreaks() and SmallBreaks(). The test ends without touching either total, so if AddBreaks swapped its two arguments, or if Reset() left the totals standing, it would still pass.

I want two things pinned down. Counting scores must leave the break totals alone, and adding breaks must not count as a score. The first fits into the existing test, right after its counts: Samples() should be 4 and both totals 0.0. The second goes into a test of its own with fresh counters. Calling AddBreaks inside the existing test would be shorter, but then a failure in the packed values could come from either source, and the purpose of that test would blur.

The inputs need to tell the two totals apart. With AddBreaks(3, 1.5) followed by AddBreaks(0.25, 2), the large total is 3.25 and the small total is 3.5. Swapped arguments would give the reverse, and overwriting instead of adding would leave 0.25 and 2. These values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The edge case is a counter that holds breaks but no score. GetAudioQuality is declared to write nothing before the first score, so I start its outputs at 1, 2 and 3 and expect the same values back; outputs starting at zero could not distinguish an untouched value from a written zero. Samples() must still be 0 at that point. After Reset() both totals must read 0.0, which the existing Samples() check alone does not establish. Only the tests need to change, because the accessors they use already exist.

@@ -138,6 +138,10 @@
     counters.Count((0u << 8) | 11u, 5);
     counters.Count((21u << 8) | 45u, 1);
     counters.GetAudioQuality(h1, h2, h3);
+    // Counting scores leaves the break totals alone.
+    EXPECT_EQ(counters.Samples(), 4u);
+    EXPECT_EQ(counters.LargeBreaks(), 0.0);
+    EXPECT_EQ(counters.SmallBreaks(), 0.0);
     // Four scores: each one is 50 (twice 25 %). Breaks: B=0, 1-10, 21-30, 41-50; average 74/4 = 18.
     EXPECT_EQ(h1, 0x32'32'00'32'00'32'12u);
     // Codec: K=0, 11-20, 31-40, 41-50 (45 counts in the last); average 96/4 = 24.
@@ -148,5 +152,23 @@
     EXPECT_EQ(counters.Samples(), 0u);
 }
 
+TEST(AudioQualityTest, BreakTotalsStandApartFromScores) {
+    AudioQualityCounters counters;
+    counters.AddBreaks(3, 1.5);
+    counters.AddBreaks(0.25, 2);
+    EXPECT_EQ(counters.LargeBreaks(), 3.25);
+    EXPECT_EQ(counters.SmallBreaks(), 3.5);
+    // Breaks alone are no score: the outputs keep what they hold.
+    uint64_t h1 = 1, h2 = 2, h3 = 3;
+    counters.GetAudioQuality(h1, h2, h3);
+    EXPECT_EQ(counters.Samples(), 0u);
+    EXPECT_EQ(h1, 1u);
+    EXPECT_EQ(h2, 2u);
+    EXPECT_EQ(h3, 3u);
+    counters.Reset();
+    EXPECT_EQ(counters.LargeBreaks(), 0.0);
+    EXPECT_EQ(counters.SmallBreaks(), 0.0);
+}
+
 }  // namespace
 }  // namespace korvane::av
